Balancing one sound against the others is only possible in code today. The sound service's template lists the clips but cannot say that one is recorded too loud, and a decibel value passed with an effect moves the gain of the whole effects group, including effects still sounding. Let the template carry a `clipDecibels` setting that maps clip names to a reduction from -80 to 0 dB, applied whenever the service itself plays that clip: effects, button click and music. Refuse values outside that range, and warn at start about names matching no configured clip. Templates without the setting must sound as they do now.

The settings that `SoundManager` declares are the button click and two lists of clips. A template can therefore say which sounds exist, but it cannot say how loud one of them is relative to the rest. If a single recording is too loud, the choices are to re-record the file or to find each caller that plays it and pass a decibel argument there.

The decibel argument is a poor tool for this job. `PlaySfx` writes it into the mixer parameter named by `sfxParameterName`, which is the gain of the whole effects group, and then starts the one-shot. The mixer applies a changed gain to voices already playing in that group, so lowering one explosion also lowers the alarm sounding underneath it. The value also stays in place afterwards, and `PlaySfxClick` plays at whatever gain the last effect left.

What I want is a level that belongs to the clip. `AudioPlayer::PlayOneShot` already takes a `volumeScale` that multiplies the source volume for that one shot, and `AudioMixer::DecibelsToGain` converts decibels into such a factor. For effects and the click I can leave the group gain exactly as it is handled now and pass the clip's own factor as the scale. Other effects in flight are then untouched by the clip's level.

Music is different, because `Play` on the music player has no scale argument. Changing the player's volume is the wrong route: that is the player's saved setting, the settings menu writes it, and `TriggerPointBoss` reads it back to remember it. The shared music player holds one current clip and `Play` sets the music gain on each start anyway, so adding the clip's level to the `decibel` passed to `SetFloat` is enough. The next track's start writes its own sum, so nothing carries over from one track to another.

The setting is an object from clip name to decibels, and `Fields::Custom` fits it, because the generic reader would need a matching member on the class. The reader takes each number through `engine::fields::Number`, so a text value fails in the same way as in a plain float field. It throws `FieldError` when the value is not an object or a level is out of range, which is how the other field readers report a bad value.

I restrict levels to the range from `AudioMixer::kMinDecibels` to 0. The lower end is the point the mixer treats as silent. At the upper end, a positive level would ask the one-shot scale to exceed 1, and whether that amplifies cleanly or distorts depends on the audio backend. Turning down the loud clips is what the balance problem calls for, so refusing boosts keeps the meaning simple.

Storage needs some care. The class has no member for these levels, and I want this to stay inside the implementation file, so they live in a file-local table. A single global map would be wrong, though, because a template's settings are read before `Start` runs. The sound service is kept across scene loads and a later copy destroys itself, so such a copy would overwrite the levels in use merely by being built.

For that reason each entry records its owner as an `engine::Ref<SoundManager>`, and a play looks up the entry of `this`. A duplicate's levels sit beside the real ones and are never consulted by the surviving service. A `Ref` to a destroyed object reads as none, so the reader can drop entries of dead copies whenever it stores a new one. I prefer the `Ref` to an instance id, since the engine can renew ids, and to a raw pointer, since an address can be reused.

The cost per sound stays small. The table normally has one entry, and the level is found with the clip's existing `name()`, so no string is built on the play path. That matters because the effects dictionary is deliberately arranged so that playing a sound makes no string of its name. A clip without a level gets 0 dB, which `DecibelsToGain` turns into 10^0 = 1, the default `volumeScale`. For music, adding 0 leaves the argument unchanged.

Take a template with `"clipDecibels": {"sfx_explosive": -6}` and the torpedo's call `PlaySfx("sfx_explosive", 0)`. Under the present lines the effects gain is set to 0 dB and the shot plays with scale 1. Under the new lines the gain is still set to 0 dB, and the scale is 10^(-6/20), about 0.5. With `"music_menu": -4`, playing the menu music at 0 sets `musicVolume` to -4 instead of 0, and playing it at -3 sets it to -7.

A misspelt name in the setting would otherwise do nothing, silently. `Start` is the natural place to check, because both dictionaries have just been filled there. It warns about a name that is in neither dictionary and is not the button click's name. I make this a warning and not an error because `PlaySfx` also accepts a clip object directly, and such a clip may come from outside the lists. Its level would still apply by name.

One limit is worth knowing. Some callers, such as the military base's alarm and the transport jet, fetch a clip with `GetAudioClip` and probably play it on their own sources. The level does not follow the clip there, because clips are shared and carry no volume. That is consistent with the setting belonging to what the service plays, and those sources have their own volume.

Tests should pin the effect case through `AudioMixer::History()`: for a lowered clip the record's `decibels` equals the caller's argument, and its `volume` is the source volume times the factor. The same should hold for the click, while music should show the sum in `decibels`. Further cases are a template without the setting giving scale 1, levels of 3 and -81 being refused while 0 and -80 pass, and a second copy with other levels leaving the first copy's playback unchanged. The unmatched-name warning deserves a case too, including that the button click's name does not trigger it.

@@ -2,9 +2,16 @@
  * Finds clips by name and plays them through the mixer's two shared players, one for music and one
  * for effects. Start claims the static instance and fills both name tables from the clip lists, so
  * a play by name before Start finds nothing and logs an error. Each kind has a single gain
- * parameter, which a play with a decibel argument overwrites before its clip starts.
+ * parameter, which a play with a decibel argument overwrites before its clip starts. The
+ * template's clipDecibels setting lowers single clips on top of that: an effect through its
+ * one-shot scale, music through the gain it is started at.
  */
 #include "core/SoundManager.h"
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/DebugCustom.h"
 #include "engine/audio/AudioMixer.h"
@@ -15,13 +22,60 @@
 
 engine::Ref<SoundManager> SoundManager::instance_;
 
+namespace {
+
+// The clipDecibels setting of one copy: by clip name, 0 for as recorded and below 0 for quieter.
+struct ClipLevels {
+    engine::Ref<SoundManager> owner;
+    std::map<std::string, float, std::less<>> decibels;
+};
+
+// Settings are read before Start decides whether a copy stays, so each copy's levels are held
+// apart: a later copy cannot change the ones in use.
+std::vector<ClipLevels> clipLevels;
+
+// Null when the template of this copy has no clipDecibels.
+const ClipLevels* LevelsOf(const SoundManager* owner) {
+    for (const auto& levels : clipLevels)
+        if (levels.owner.get() == owner) return &levels;
+    return nullptr;
+}
+
+float ClipDecibels(const SoundManager* owner, const engine::AudioClipPtr& clip) {
+    const ClipLevels* levels = LevelsOf(owner);
+    if (!levels) return 0;
+    auto it = levels->decibels.find(clip->name());
+    return it == levels->decibels.end() ? 0 : it->second;
+}
+
+void ReadClipDecibels(SoundManager& owner, const engine::TemplateJson& j, engine::TemplateContext&) {
+    if (!j.is_object()) throw engine::FieldError("expected an object of clip names and decibels");
+    ClipLevels read{&owner, {}};
+    for (const auto& [name, value] : j.items()) {
+        const float decibels = engine::fields::Number(value);
+        // Clips are only lowered: a one-shot scale above 1 might distort.
+        if (decibels < engine::AudioMixer::kMinDecibels || decibels > 0)
+            throw engine::FieldError("'" + name + "': expected decibels from -80 to 0");
+        read.decibels[name] = decibels;
+    }
+    // Entries of destroyed copies go here too, so the list stays as short as the copies alive.
+    std::erase_if(clipLevels, [&owner](const ClipLevels& levels) {
+        const SoundManager* other = levels.owner.get();
+        return !other || other == &owner;
+    });
+    clipLevels.push_back(std::move(read));
+}
+
+}  // namespace
+
 // Null until the first copy's Start has run; callers must be ready for that.
 SoundManager* SoundManager::Instance() { return instance_.get(); }
 
 void SoundManager::DeclareFields(engine::Fields<SoundManager>& f) {
     f.Add("sfxButtonClick", &SoundManager::sfxButtonClick)
         .Add("musicClips", &SoundManager::musicClips)
-        .Add("sfxClips", &SoundManager::sfxClips);
+        .Add("sfxClips", &SoundManager::sfxClips)
+        .Custom("clipDecibels", ReadClipDecibels);
 }
 
 engine::AudioPlayer& SoundManager::audioMusic() { return engine::AudioMixer::Music(); }
@@ -41,6 +95,14 @@
         if (c) musicDictionary_.emplace(c->name(), c);
     for (const auto& c : sfxClips)
         if (c) sfxDictionary_.emplace(c->name(), c);
+    // Only a warning: PlaySfx also takes clips from outside the lists, and their levels count.
+    if (const ClipLevels* levels = LevelsOf(this)) {
+        for (const auto& [name, decibels] : levels->decibels) {
+            const bool isClick = sfxButtonClick && sfxButtonClick->name() == name;
+            if (!isClick && !musicDictionary_.contains(name) && !sfxDictionary_.contains(name))
+                DebugCustom::LogWarning("clipDecibels names no configured clip: " + name);
+        }
+    }
     if (savedVolumes) {
         if (auto volumes = savedVolumes()) {
             audioMusic().SetVolume(volumes->first);
@@ -64,12 +126,14 @@
         return;
     }
     engine::AudioMixer::SetFloat(sfxParameterName, decibel);
-    audioSfx().PlayOneShot(clip);
+    // The clip's own level goes into its scale, so effects already sounding do not hear it.
+    audioSfx().PlayOneShot(clip, engine::AudioMixer::DecibelsToGain(ClipDecibels(this, clip)));
 }
 
 void SoundManager::PlaySfxClick() {
-    // The effects gain stays where the last effect left it.
-    if (sfxButtonClick) audioSfx().PlayOneShot(sfxButtonClick);
+    // The effects gain stays where the last effect left it; only the click's own level is added.
+    if (!sfxButtonClick) return;
+    audioSfx().PlayOneShot(sfxButtonClick, engine::AudioMixer::DecibelsToGain(ClipDecibels(this, sfxButtonClick)));
 }
 
 // Searches the effects only: a music name gives null, and nothing is logged.
@@ -79,7 +143,8 @@
 }
 
 void SoundManager::Play(const engine::AudioClipPtr& clip, float decibel) {
-    engine::AudioMixer::SetFloat(musicParameterName, decibel);
+    // The music player holds one clip at a time, so the clip's level can be part of the gain.
+    engine::AudioMixer::SetFloat(musicParameterName, decibel + ClipDecibels(this, clip));
     auto& music = audioMusic();
     music.SetClip(clip);
     music.SetLoop(true);
